When the bot tests fail, they rarely say why. A missing bot program, a bot that never joins and a bot that quits in mid-game all end as "stood still" or as a bare exit code. An observer that receives no relayed records, or a bot that never reaches the listener in the starter case, can go unnoticed. Make failures name the actual fault, include what the bot wrote where its exit code or connection is wrong, and stop the match early once a bot has left. Existing checks must stay at least as strict.

These tests start real bot processes and judge them from outside, by what reaches the host's world and by their exit codes. The checks themselves are sensible, but most of them discard the evidence at the moment of failure. A wrong exit code prints two numbers, and the text the bot wrote stays in a driver folder that is gone once the driver is.

The first weak point is `startBot`. It hands `sh` a line beginning with `exec` and returns whatever `bot.start` returns. If the bot program is missing, `sh` itself still starts, so the result is probably true, and the shell then ends with its own code for a command that is not found, normally 127. In the match test nobody looks at that code until the frame loop is over.

With a missing program, the present lines therefore run every frame up to `GAME_FRAMES_MAX` and then report "bot 1 stood still". That sends the reader to the flying code when the fault is in the build or in the environment. With the new lines, `access` fails with `ENOENT` before anything is started, and the `ASSERT_TRUE` around `startBot` prints the program's path followed by "No such file or directory".

I make `startBot` return a `testing::AssertionResult` rather than a bool. Its uses here are all inside `ASSERT_TRUE`, which takes that type directly, so the reason travels with the result and the calls stay as they are. Streaming a message at every call would repeat the same text and could not easily tell a missing program from a shell that failed to start.

The second weak point is a bot that leaves during the match. `watch` returns early when `p.slot != slot`, and it does so both for a bot that has not arrived yet and for one whose slot has been freed again. The `seen` flag already separates the two: a slot that was seen and is now free belongs to a bot that has gone. I record that as `left` and let the loop stop on it, because a match that has lost a bot already fails the test.

Suppose the bot in slot 2 is seen, moves, and then crashes. Today the loop goes on with the others, and if one of them is destroyed and comes back, the only complaint is an exit code other than 4, with nothing to explain it. With the new lines the loop ends in the frame where the slot is found free, the check names bot 2 and the number of frames played, and the exit code check that follows prints what the crashed program wrote.

I considered using the dropped slots that `runStep` also returns. They would include the observer's slot, though, and the observer sends nothing after it connects, so the host may rightly give it up. Reading the player table in `watch` limits the rule to bots and needs no mask. What I do take from the step's result is its network ending: a host should always get exit code 0, and if it ever does not, the ending carries a text that is worth printing, and there is no point in stepping further.

The observer has a quieter gap. Its checks on slots and rocket indexes sit inside the receive loop, so if it never connects, or is relayed nothing, they never run and the test can still pass. I count the records that get past the welcome and match filter and require at least one. This should hold in a healthy run: the observer connects in the frame where the last bot's connection is active, and that bot still has to travel more than `MOVED` from where it was first seen, which takes many steps of relayed state records.

I deliberately do not check `observer.fd` at the end. The host may drop a silent peer in a long match, and whether the descriptor is reset at that point is a detail of `Peer` that this test should not depend on. The count covers a failed connection as well. The rocket check moves to `isValidRocket`, which also refuses a negative index. The present comparison with `ROCKETS_PER_PLAYER` would accept -1.

In the second test, the results of `listenAsHost`, `acceptPeer` and `sendRecord` are all ignored when the listener is set up and the bots are answered. The starter case suffers most. If the bot never connects, `host` has no socket, the shell still exits with 0 after its sleep, and the process is soon gone for some other reason, so the test can pass without a bot ever having been in a game. A small helper, `answerBot`, accepts the connection, sends the record and says which of the two failed.

One detail needs care there. The refusing peer is a temporary today, so its socket closes as soon as the refusal has been sent. A named `Peer` would otherwise live until the end of the test, so I put it in a block of its own and the connection still closes before the exit code is awaited. The welcomed `host` has to stay open, as it does now, because the loop below keeps talking to the bot through it.

The bots run with `--quiet`, so an empty output is quite possible, and `botSaid` says so outright instead of leaving a blank after the number. I join standard output and standard error because the shell's own complaint, such as a failed `exec`, goes to the latter. In the exit code checks the message is built only when the check fails, after `exitCode` has returned, so it holds whatever the bot wrote up to then. For the universe file I print `strerror(errno)`, since `loadUniverse` documents that `errno` tells why it could not be opened.

The expected exit codes 4, 1, 0 and 3 stay, and so do the limits on movement, contact and waiting. The new requirements are that the host's step reports no ending, that no seen bot leaves, that the observer is relayed something, that rocket indexes are not negative, and that the listener and both answered connections really exist. To confirm the messages, it is worth pointing the game folder at an empty directory once and killing one bot by hand during a match.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <list>
 #include <string>
@@ -38,21 +40,47 @@
 constexpr int END_WAIT_MS        = 5000;
 constexpr float MOVED            = 1.0f; // world units from where a bot was first seen
 
+// What a bot and its shell wrote, for a failed check to show.
+std::string botSaid(const GameDriver& bot) {
+    const std::string said = bot.output() + bot.errors();
+    return said.empty() ? "the bot wrote nothing" : "the bot wrote:\n" + said;
+}
+
 // A bot joining 127.0.0.1, through a shell line that ends in more.
-bool startBot(GameDriver& bot, const std::string& more = "") {
-    const std::string line = "exec " + gameDir() + "/voranis-bot 127.0.0.1 --quiet" + more;
-    return bot.start({"-c", line}, bot.folder(), "sh");
+testing::AssertionResult startBot(GameDriver& bot, const std::string& more = "") {
+    const std::string program = gameDir() + "/voranis-bot";
+    if (access(program.c_str(), X_OK) != 0) // the shell would start all the same
+        return testing::AssertionFailure() << program << ": " << std::strerror(errno);
+    const std::string line = "exec " + program + " 127.0.0.1 --quiet" + more;
+    if (!bot.start({"-c", line}, bot.folder(), "sh"))
+        return testing::AssertionFailure() << "sh did not start for: " << line;
+    return testing::AssertionSuccess();
+}
+
+// Accepts the bot at the listener as host and sends it the answer.
+testing::AssertionResult answerBot(Peer& host, int listener, const Record& answer,
+                                   const GameDriver& bot) {
+    host = acceptPeer(listener);
+    if (host.fd < 0)
+        return testing::AssertionFailure() << "the bot did not connect; " << botSaid(bot);
+    if (!host.sendRecord(answer))
+        return testing::AssertionFailure() << "the bot took no answer; " << botSaid(bot);
+    return testing::AssertionSuccess();
 }
 
 struct Watch {
     float start[3] = {};
     bool seen = false, moved = false, died = false, cameBack = false;
+    bool left   = false;              // seen, and its slot is free again
     int contact = 0, contactMost = 0; // frames in a row touching a planet
 };
 
 bool watch(Watch& w, int slot) {
     const Player& p = testWorld.players[slot];
-    if (p.slot != slot) return w.cameBack;
+    if (p.slot != slot) {
+        w.left = w.seen;
+        return w.cameBack;
+    }
     if (!w.seen) std::copy(p.pos, p.pos + 3, w.start);
     w.seen = true;
     for (int a = 0; a < 3; ++a)
@@ -70,7 +98,8 @@
 TEST(Bots, ThreeBotsFightByTheRulesUntilOneIsDestroyedAndComesBack) {
     freshWorld(testWorld);
     UniverseTextures pictures;
-    ASSERT_TRUE(loadUniverse(testWorld, (gameDir() + "/universe.uni").c_str(), &pictures));
+    ASSERT_TRUE(loadUniverse(testWorld, (gameDir() + "/universe.uni").c_str(), &pictures))
+        << std::strerror(errno);
     char address[NET_ADDRESS_TEXT_SIZE], problem[NET_ENDING_TEXT_SIZE];
     ASSERT_TRUE(netHostStart(testNet, GAME_PORT, "test", address, problem)) << problem;
     std::list<GameDriver> bots;
@@ -80,52 +109,70 @@
     Watch watched[BOTS + 1];
     StepReport report;
     bool cameBack = false;
+    bool goesOn   = true; // until the network ends the game or a bot leaves it
+    int relayed   = 0;    // records of the bots that reached the observer
     int frame     = 0;
-    for (; frame < GAME_FRAMES_MAX && !cameBack; ++frame) {
+    for (; frame < GAME_FRAMES_MAX && !cameBack && goesOn; ++frame) {
         const uint32_t stepMs = platformMilliseconds();
-        runStep(testWorld, testNet, testStep, StepSetup{1, nullptr, nullptr}, stepMs, &report);
-        for (int slot = 1; slot <= BOTS; ++slot)
+        const StepResult step = runStep(testWorld, testNet, testStep,
+                                        StepSetup{1, nullptr, nullptr}, stepMs, &report);
+        EXPECT_EQ(step.ending.exitCode, 0) << step.ending.text;
+        goesOn = step.ending.exitCode == 0;
+        for (int slot = 1; slot <= BOTS; ++slot) {
             cameBack = watch(watched[slot], slot) || cameBack;
+            goesOn   = goesOn && !watched[slot].left;
+        }
         if (observer.fd < 0 && testNet.host.connSlots[BOTS].active)
             observer = connectPeer(); // after the bots
         for (Record r; observer.fd >= 0 && observer.receiveRecord(&r, 0);) {
             if (recordType(r) == WIRE_WELCOME || recordType(r) == WIRE_MATCH) continue;
-            EXPECT_TRUE(recordSlot(r) >= 1 && recordSlot(r) <= BOTS) << recordSlot(r);
-            EXPECT_TRUE(recordType(r) != WIRE_ROCKET || readRocket(r).index < ROCKETS_PER_PLAYER);
+            ++relayed;
+            EXPECT_TRUE(recordSlot(r) >= 1 && recordSlot(r) <= BOTS)
+                << "a record of type " << recordType(r) << " names slot " << recordSlot(r);
+            EXPECT_TRUE(recordType(r) != WIRE_ROCKET || isValidRocket(readRocket(r).index))
+                << "bot " << recordSlot(r) << " names rocket " << readRocket(r).index;
         }
         waitUntilStep(testNet, StepSetup{1, nullptr, nullptr}, stepMs + STEP_MS);
     }
     for (int slot = 1; slot <= BOTS; ++slot) {
-        EXPECT_TRUE(watched[slot].moved) << "bot " << slot << " stood still";
-        EXPECT_LE(watched[slot].contactMost, CONTACT_FRAMES_MAX) << "bot " << slot;
+        const Watch& w = watched[slot];
+        EXPECT_TRUE(w.moved) << "bot " << slot << (w.seen ? " stood still" : " never joined");
+        EXPECT_FALSE(w.left) << "bot " << slot << " left the game after " << frame << " frames";
+        EXPECT_LE(w.contactMost, CONTACT_FRAMES_MAX) << "bot " << slot << " stuck to a planet";
     }
+    EXPECT_GT(relayed, 0) << "the observer was relayed nothing";
     EXPECT_TRUE(cameBack) << "no bot was destroyed and came back in " << frame << " frames";
     netShutdown(testNet); // the host is gone: every bot ends as a joiner whose host quit
     for (GameDriver& bot : bots)
-        EXPECT_EQ(bot.exitCode(END_WAIT_MS), 4);
+        EXPECT_EQ(bot.exitCode(END_WAIT_MS), 4) << botSaid(bot);
 }
 
 // Refused or nobody there: the joiner's codes; the process that started it ending: 0.
 TEST(Bots, EndsWithTheJoinersCodesOrWhenItsStarterEnds) {
     const int listener = listenAsHost();
+    ASSERT_GE(listener, 0) << "cannot listen on port " << GAME_PORT;
     GameDriver full(false), shell(false), alone(false);
     ASSERT_TRUE(startBot(full));
-    acceptPeer(listener).sendRecord(serverFullRecord());
-    EXPECT_EQ(full.exitCode(END_WAIT_MS), 1);
+    {
+        Peer refusing; // closes as soon as it has refused
+        ASSERT_TRUE(answerBot(refusing, listener, serverFullRecord(), full));
+    }
+    EXPECT_EQ(full.exitCode(END_WAIT_MS), 1) << botSaid(full);
     ASSERT_TRUE(startBot(shell, " & echo $! > bot.pid; sleep 1"));
-    Peer host = acceptPeer(listener);
-    host.sendRecord(welcomeRecord(1));
-    EXPECT_EQ(shell.exitCode(END_WAIT_MS), 0);
+    Peer host;
+    ASSERT_TRUE(answerBot(host, listener, welcomeRecord(1), shell));
+    EXPECT_EQ(shell.exitCode(END_WAIT_MS), 0) << botSaid(shell);
     int bot = 0;
-    ASSERT_TRUE(std::ifstream(shell.folder() + "/bot.pid") >> bot);
+    ASSERT_TRUE(std::ifstream(shell.folder() + "/bot.pid") >> bot)
+        << "no process number in bot.pid; " << botSaid(shell);
     bool gone = false;
     for (int waited = 0; waited < END_WAIT_MS && !gone; waited += 10) {
         host.sendRecord(stateRecord({0})); // the host goes on talking: only the starter left
         gone = kill(bot, 0) != 0;
         usleep(10000);
     }
-    EXPECT_TRUE(gone) << "the bot outlived the shell that started it";
+    EXPECT_TRUE(gone) << "the bot outlived the shell that started it; " << botSaid(shell);
     close(listener);
     ASSERT_TRUE(startBot(alone));
-    EXPECT_EQ(alone.exitCode(END_WAIT_MS), 3);
+    EXPECT_EQ(alone.exitCode(END_WAIT_MS), 3) << botSaid(alone);
 }
